When shipped content has more than one fault, the content tests report only the first. One data table that fails to load hides the tables after it and the configuration, and the failure does not give the logged reason. A single missing level or monster row ends the level test, so later levels go unchecked, as do that level's weapon boxes and scene. A dictionary that does not load keeps the next language from being checked. One run should report all such faults, with the logged reason for a failed load, and every existing check must stay as strict.

These tests exist to tell whoever changes the content what is wrong with it. Today they pass or fail correctly, but a failing run says too little. In three places a fatal assertion sits in front of work that does not depend on it, so the first fault hides the ones behind it. I want one run to list the independent faults, and I want no check to become weaker on the way.

The first place is `SetUp`. It loads ten tables and then the configuration, each inside its own `ASSERT_TRUE`. The loads do not depend on each other, but a fatal failure returns from `SetUp`, so a bad table prevents all later loads from being tried. The line that prints `log.All()` comes after all of them, so it is never reached when a load fails.

That second effect matters more than it looks. The framework logs a failed load with the file and the line, but `LogCapture` turns the stderr output off while it lives. The reason is therefore captured and then dropped, and the developer sees only that `LoadDataTable<DRGun>("Gun")` was false. The fixture already holds the text that explains the fault, so it should print it.

Take a Gun table and a Sound table that each have one bad row. Under the present lines, `SetUp` stops at Gun, Sound is never tried, and no reason is printed. Under the new lines, both `EXPECT_TRUE` calls fail, the remaining files are still loaded, and `ASSERT_FALSE(HasFailure())` then stops `SetUp` with the captured log, which holds the message for each of the two files.

Changing those assertions to `EXPECT_TRUE` alone would be wrong. The test bodies use the tables without a null check, so they must not run when a table is missing. `HasFailure()` covers failures of either kind recorded so far in the current test, so one fatal assertion after the last load protects the bodies as the eleven separate ones do now. I could lean on the check for an empty log instead, since a failed load logs something, but that would tie the safety of the bodies to a logging habit.

The check that a successful load stays silent remains where it is, after the new assertion. When all loads succeed but one of them logs a warning, `HasFailure()` is false and the check on `log.lines` fails as it does today. When a load fails, the new assertion returns first, so the log is printed once rather than twice.

The second place is the level test. It walks the levels and checks three tables for each: the level row with its monsters, the weapon boxes and the scene. All the lookups use `ASSERT_NE`, and its comment admits that a missing monster ends the whole test. Suppose there are 3 levels, the third monster column of level 2 names 999, and no such row exists. The test stops at `MonsterID3` of level 2. The remaining monster columns of that level, its boxes, its scene and the whole of level 3 are then not looked at.

With the new lines, that same 999 gives the failure "Monster has no row 999" under the traces "level 2" and "MonsterID3", and the loop moves on to the next column. If level 3 also lacks its scene row, the same run reports "Scene has no row 3". Both faults are then known after one run instead of two.

The lookups need a failure that is reported but not fatal, and then a way to skip the part that would dereference the null pointer. That pair recurs for four row types, so I put the lookup and the report into one fixture template, `FindRow`, which returns the row or nullptr. The caller keeps a plain `continue`, so the control flow stays visible in the loop. The message takes the table's name from `Name()`, so it needs no text for each type.

Moving each level's checks into void helper functions would also work, because a fatal assertion returns only from the function it is in. I prefer not to do that here. It would move most of the test into the fixture, and a missing monster would still need a further helper to avoid ending its level. Value-parameterised tests do not fit either, because the number of levels comes from the configuration, which is only loaded once the fixture exists.

A `continue` after a missing level row would still skip the boxes and the scene of that level if all three stayed in one loop. I therefore give each table its own test. The cost is that the fixture loads the content two more times, and the loop header is repeated. In return, a failing test name already says which table is at fault. The box and scene checks keep their present conditions, including the accepted value 0 for a box and the exact scene path.

The exact count stays on `LevelConfig` only. It is tempting to demand the same count from the other two tables now that they have their own tests, but nothing in the present checks says that they hold no further rows. A Scene row that belongs to no level would probably be legitimate. I keep to the lookups by level, so content that passes now still passes.

The third place is the dictionary test. `ASSERT_TRUE` on `LoadDictionary` sits inside the loop over the languages, so an English file that does not load means the Chinese one is never tried. The reason is again only in the captured log. Storing the result, expecting it to be true with `log.All()` attached, and continuing on failure solves both. The skip is needed, because without a dictionary the two text comparisons would only add noise about missing keys. If both languages fail, the second report repeats the first one's log lines, which is harmless because each load message names its file.

On sound content the changed tests run the same comparisons as before and pass, so a normal run cannot show the improvement. What has to be pinned down is the failing side, and I would check that by hand in a scratch copy of the content. I would break two tables at once, then point one monster column at a missing row while removing a later scene row, then damage the English dictionary. Each run should name every fault made, and no test body should run after a failed load.

@@ -51,17 +51,22 @@
     // without checking again that they loaded.
     void SetUp() override {
         // The start-up order of the preload procedure.
-        ASSERT_TRUE(tables.LoadDataTable<DREntity>("Entity"));
-        ASSERT_TRUE(tables.LoadDataTable<DRGun>("Gun"));
-        ASSERT_TRUE(tables.LoadDataTable<DRLevelConfig>("LevelConfig"));
-        ASSERT_TRUE(tables.LoadDataTable<DRLevelRade>("LevelRade"));
-        ASSERT_TRUE(tables.LoadDataTable<DRMonster>("Monster"));
-        ASSERT_TRUE(tables.LoadDataTable<DRMusic>("Music"));
-        ASSERT_TRUE(tables.LoadDataTable<DRScene>("Scene"));
-        ASSERT_TRUE(tables.LoadDataTable<DRSound>("Sound"));
-        ASSERT_TRUE(tables.LoadDataTable<DRUIForm>("UIForm"));
-        ASSERT_TRUE(tables.LoadDataTable<DRUISound>("UISound"));
-        ASSERT_TRUE(config.LoadConfig("DefaultConfig"));
+        // No load depends on another, so each is an EXPECT and one run reports every file that
+        // does not load.
+        EXPECT_TRUE(tables.LoadDataTable<DREntity>("Entity"));
+        EXPECT_TRUE(tables.LoadDataTable<DRGun>("Gun"));
+        EXPECT_TRUE(tables.LoadDataTable<DRLevelConfig>("LevelConfig"));
+        EXPECT_TRUE(tables.LoadDataTable<DRLevelRade>("LevelRade"));
+        EXPECT_TRUE(tables.LoadDataTable<DRMonster>("Monster"));
+        EXPECT_TRUE(tables.LoadDataTable<DRMusic>("Music"));
+        EXPECT_TRUE(tables.LoadDataTable<DRScene>("Scene"));
+        EXPECT_TRUE(tables.LoadDataTable<DRSound>("Sound"));
+        EXPECT_TRUE(tables.LoadDataTable<DRUIForm>("UIForm"));
+        EXPECT_TRUE(tables.LoadDataTable<DRUISound>("UISound"));
+        EXPECT_TRUE(config.LoadConfig("DefaultConfig"));
+        // Fatal when any load failed, which keeps the test body away from a missing table. The
+        // capture keeps stderr quiet, so the reasons are printed from the log here.
+        ASSERT_FALSE(HasFailure()) << log.All();
         // A load can succeed and still log something, so silence is checked as well. It also means
         // that a line found in the log later came from the test body.
         ASSERT_TRUE(log.lines.empty()) << log.All();
@@ -74,6 +79,15 @@
         return *tables.GetDataTable<T>();
     }
     bool HasEntity(int id) const { return Table<DREntity>().HasDataRow(id); }
+    // The row with that id, or nullptr after a failure that names the table and the id. The failure
+    // is not fatal, so a loop over several rows can skip the missing one and go on.
+    template <typename T>
+    const T* FindRow(int id) const {
+        const framework::DataTable<T>& table = Table<T>();
+        const T* row = table.GetDataRow(id);
+        EXPECT_NE(row, nullptr) << table.Name() << " has no row " << id;
+        return row;
+    }
 
     LogCapture log;
     engine::ContentRoot content;
@@ -89,31 +103,44 @@
     EXPECT_EQ(config.GetInt("Gun.SpeedFirePoint"), 5);
 }
 
-TEST_F(ShippedContent, EveryLevelHasItsRowsAndTheirIdsPointAtRowsThatExist) {
+TEST_F(ShippedContent, EveryLevelHasItsConfigRowAndItsMonstersExist) {
     const int levels = config.GetInt("MaxLevelCount");
     // The exact count together with the lookup of each id in the loop leaves no room for gaps or
     // extra rows: with 3 levels the ids must be 1, 2 and 3.
     EXPECT_EQ(Table<DRLevelConfig>().Count(), levels);
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const DRLevelConfig* row = Table<DRLevelConfig>().GetDataRow(level);
-        ASSERT_NE(row, nullptr);
+        const DRLevelConfig* row = FindRow<DRLevelConfig>(level);
+        if (row == nullptr)
+            continue;
         EXPECT_GE(row->BuildHP1(), 1);
         EXPECT_LT(row->BuildHP1(), row->BuildHP2());
         EXPECT_GT(row->MoveSpeed(), 0.0f);
         for (int i = 0; i < row->MonsterIDCount(); ++i) {
+            // The index counts from 0 but the trace counts from 1, so a fault at index 0 is
+            // reported under MonsterID1.
+            SCOPED_TRACE(testing::Message() << "MonsterID" << i + 1);
             // Follows two links: the level row names a monster row, and that row's EntityUID names
-            // an entity row. The null check is an ASSERT because the next lines dereference the
-            // monster; it ends the whole test, so later levels are then not looked at.
-            const DRMonster* monster = Table<DRMonster>().GetDataRow(row->GetMonsterIDAt(i));
-            // The index counts from 0 but the message counts from 1, so a fault at index 0 is
-            // reported as MonsterID1.
-            ASSERT_NE(monster, nullptr) << "MonsterID" << i + 1;
+            // an entity row. A missing monster has no second link to follow, so the loop goes on
+            // with the next column.
+            const DRMonster* monster = FindRow<DRMonster>(row->GetMonsterIDAt(i));
+            if (monster == nullptr)
+                continue;
             EXPECT_TRUE(HasEntity(monster->EntityUID())) << "monster " << monster->Id();
             EXPECT_GT(monster->Hp(), 0);
         }
-        const DRLevelRade* rade = Table<DRLevelRade>().GetDataRow(level);
-        ASSERT_NE(rade, nullptr);
+    }
+}
+
+// The boxes have a test of their own, so they are still checked for a level that lacks its
+// LevelConfig row.
+TEST_F(ShippedContent, EveryLevelHasItsRadeRowAndItsBoxesExist) {
+    const int levels = config.GetInt("MaxLevelCount");
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const DRLevelRade* rade = FindRow<DRLevelRade>(level);
+        if (rade == nullptr)
+            continue;
         for (int i = 0; i < rade->RadeIdCount(); ++i) {
             const int box = rade->GetRadeIdAt(i);
             // Zero is accepted as a slot without a box. Another value must lie in 71001 to 71003
@@ -121,8 +148,17 @@
             EXPECT_TRUE(box == 0 || (box >= 71001 && box <= 71003 && HasEntity(box)))
                 << "RadeId" << i + 1 << " " << box;
         }
-        const DRScene* scene = Table<DRScene>().GetDataRow(level);
-        ASSERT_NE(scene, nullptr);
+    }
+}
+
+// Apart from the other two for the same reason: a scene does not depend on the level's other rows.
+TEST_F(ShippedContent, EveryLevelHasItsSceneRowWithTheLevelsAsset) {
+    const int levels = config.GetInt("MaxLevelCount");
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const DRScene* scene = FindRow<DRScene>(level);
+        if (scene == nullptr)
+            continue;
         // Scene rows share their id with the level, so level 3 must name a path ending in
         // Level3.json.
         EXPECT_EQ(scene->AssetName(), "Assets/GameMain/Scenes/Level" + std::to_string(level) + ".json");
@@ -186,7 +222,12 @@
         // "Default".
         framework::Localization localization(content);
         localization.SetLanguage(c.language);
-        ASSERT_TRUE(localization.LoadDictionary("Default"));
+        // A dictionary that does not load is reported with the logged reason, and its texts are
+        // skipped; the next language is still checked.
+        const bool loaded = localization.LoadDictionary("Default");
+        EXPECT_TRUE(loaded) << log.All();
+        if (!loaded)
+            continue;
         // The expected text proves both that the key exists and that the number is put into it.
         EXPECT_EQ(localization.GetString("Home.Level", 7), c.level);
         EXPECT_EQ(localization.GetString("Home.GunSpeed", 65), c.speed);
